The benchmark counts every round it runs, including the first, when the programs' files may not yet be in the system's file cache. One slow early start then shows up in the maximum and, with few rounds, shifts the median and the ratio. Add an optional leading `--warmup N` that runs N rounds before ROUNDS is counted and keeps their times out of the results. The output should state how many such rounds ran. A value that is not a whole number of zero or more should be refused with exit code 2. Without the option, results and output stay as they are.

The measuring loop in `wmain` starts at round 0, and every successful start is pushed into `times[p]`. The first round therefore has the same weight as all the others. That round is the likeliest to be different, because a program that has not run recently must have its executable and DLLs read from disk, while later starts probably find them in the file cache. The loop has no means to treat such a start separately.

Taking turns does not solve this. It spreads changing load over the programs, as the comment above the loop says, but each program still contributes its own first start. Suppose a program takes 900 ms on its first start and 300 ms on its second, and ROUNDS is 2. `Median` averages the two middle values for an even count, so it returns 600 ms, a time that neither start took. With one warm-up round the 900 ms start is left out, and if both counted starts take 300 ms, the median and the maximum are both 300 ms.

Raising ROUNDS is the only remedy today, and it is incomplete. The median becomes less sensitive to one slow start, but the maximum still shows it. Always discarding the first round would be simpler, but it would change what existing command lines measure, and someone who wants to see cold starts would lose them. An explicit option that defaults to zero warm-up rounds avoids both problems.

I want the warm-up rounds to go through the same loop as the counted ones, in the same turn order and with the same `TimeToFirstPaint` call. Starting the loop at `-warmups` does this with little code: negative rounds are warm-ups, and a time is stored only when `round >= 0`. With `--warmup 2` and ROUNDS 3, `round` runs from -2 to 2, so each program starts five times and stores three times. It also means that `warmups` and `rounds` are never added together, so a very large value cannot overflow an `int` sum.

A program that shows no painted window should still end the run during a warm-up round. The check for a negative `ms` stays ahead of the point where the time is stored, so the message and exit code 1 apply to warm-up rounds as well. Ignoring such a failure would only delay it until the counted rounds.

The option comes before ROUNDS because everything after ROUNDS is taken as a program path. The present check, `argc < 3`, demands ROUNDS and at least one program. With a variable `next` holding the index of ROUNDS, the equivalent check is `argc - next < 2`, which for `next` equal to 1 is the same condition. For `--warmup 3 app.exe`, `next` is 3 and `argc` is 4, so only one argument remains and the usage text appears. That is right, because ROUNDS is missing. A lone `--warmup` also leads to the usage text.

ROUNDS is read with `_wtoi` and raised to at least 1, so a word in its place silently becomes one round. I do not want that leniency for the new value, because `--warmup app.exe 10 other.exe` would then quietly run without any warm-up. A small parser based on `std::wcstol` can require that the whole text is consumed and that the value is not negative. So `3` and `0` are accepted, while `3x`, `-1` and an empty argument are refused with a message and exit code 2. The handling of ROUNDS itself stays as it is.

The closing line reports the number of rounds, and it remains correct because it prints `rounds`, which excludes the warm-ups. A second line should give the number of warm-up rounds when there are any, so that saved output shows how it was produced. A test should pin down that the output has no such line without the option or with `--warmup 0`, that the invalid values above return 2, and that each program starts N plus ROUNDS times. The usage text and the header comment must also describe the option.

@@ -2,7 +2,11 @@
 // paint of their dialog, taking turns between them, and prints the median
 // of each and their ratio to the first.
 //
-// startup_bench.exe ROUNDS PROGRAM...
+// startup_bench.exe [--warmup N] ROUNDS PROGRAM...
+//
+// --warmup N runs N rounds before the counted ones and leaves their times out
+// of the results, so that a first start that has to read the program's files
+// from disk does not distort them. The default is 0.
 //
 // "Painted" means: the program's first visible top-level window has been
 // shown and no longer waits for WM_PAINT (its update region is empty). Each
@@ -84,27 +88,49 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a whole number of zero or more; false if the text is anything else.
+bool ParseCount(const wchar_t* text, int& count)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: startup_bench.exe ROUNDS PROGRAM...\n");
+    int warmups = 0;
+    int next = 1;  // index of ROUNDS
+    if (argc > 2 && std::wcscmp(argv[1], L"--warmup") == 0) {
+        if (!ParseCount(argv[2], warmups)) {
+            std::fwprintf(stderr, L"--warmup: \"%ls\" is not a number of rounds\n", argv[2]);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fwprintf(stderr, L"usage: startup_bench.exe [--warmup N] ROUNDS PROGRAM...\n");
         return 2;
     }
-    const int rounds = std::max(1, _wtoi(argv[1]));
-    const std::vector<std::wstring> programs(argv + 2, argv + argc);
+    const int rounds = std::max(1, _wtoi(argv[next]));
+    const std::vector<std::wstring> programs(argv + next + 1, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
 
     // Taking turns spreads the machine's changing load over all programs.
-    for (int round = 0; round < rounds; ++round) {
+    // Negative rounds are the warm-up: run alike, but not counted.
+    for (int round = -warmups; round < rounds; ++round) {
         for (size_t p = 0; p < programs.size(); ++p) {
             const double ms = TimeToFirstPaint(programs[p]);
             if (ms < 0) {
                 std::fwprintf(stderr, L"%ls: no painted window\n", programs[p].c_str());
                 return 1;
             }
-            times[p].push_back(ms);
+            if (round >= 0)
+                times[p].push_back(ms);
         }
     }
 
@@ -117,5 +143,7 @@
         std::wprintf(L"%-28ls %10.1f %10.1f %10.1f %8.2f\n", name.c_str(), median, *low, *high, median / baseline);
     }
     std::wprintf(L"%d rounds, programs taking turns; ratio: median over the first program's median\n", rounds);
+    if (warmups > 0)
+        std::wprintf(L"warm-up rounds run first and not counted: %d\n", warmups);
     return 0;
 }
